The fake translation service answers a translation request only when it arrives as a POST. The same request sent as a GET, with its text and language pair in the query, gets 404 and leaves no record, so a browser test cannot exercise a page that translates that way. Such GET requests should be recorded and answered as the POST ones are, with POST behaviour unchanged.

The translation branch in `answer()` is guarded by `path.startsWith("/translate") && method == "POST"`, and the form is parsed from `body` alone. A GET that carries `q` and `langpair` in its query therefore fails the guard. Going by the comment at the top of the file, it ends in a 404. The tests hand this service's `address()` to the program as its "Translation Service" setting and to `ResolveTranslationPage`, so the fake decides which ways of asking a page can be tested. Short translations sent by GET are an ordinary way to use such an API, and today they look like a broken service.

Only two things differ between the methods: whether the request counts as a translation, and where its encoded fields are. I put both into one file-local function, `TranslationFields`, which returns the encoded fields or an empty optional. The branch then tests that optional and parses `*fields` where it parsed `body`. Copying the branch for GET would also work, but the recording and the hooks would then exist twice and could drift apart. Adding the method to `Request` would need a header change, and the text and pair are what a test compares, so I leave that type alone.

The two matches are deliberately not equally strict. POST keeps its prefix match, because tightening it could change what an existing test gets. For GET I match `/translate?` including the question mark, so a GET of `/translate` with no query, or of a longer name such as `/translatePage?q=x`, still falls past this branch. `/listPairs` is tested earlier in the same chain, so it is not affected. A GET with a query but without `q` gives an empty text, which is also what a POST body without `q` gives.

Take a GET of `/translate?langpair=en%7Ces&q=uno+dos%2Btres`. Under the present guard the method comparison is false, so no `Request` is built from it. With the new function the fields are `langpair=en%7Ces&q=uno+dos%2Btres`. The plus sign becomes a space before decoding, and the request holds the text `uno dos+tres` and the pair `en|es`. A POST of `/translate` with that same string as its body gives the same two values both before and after, since `body` is returned unaltered. The replacement of `+` matters for queries too, because form encoding in a browser writes spaces that way, so the comment there has to mention both sources.

The opening comment names only POST for `/translate` and says that any other path gets 404, so it needs to describe the GET form as well. A test should send the GET above and check the recorded text and pair along with the answer. It should also check that a GET of plain `/translate` records nothing, and that a POST still reads its fields from the body.

@@ -2,8 +2,9 @@
  * Serves a fake translation API over HTTP on a loopback port for the browser tests. Each
  * connection's bytes collect in m_buffers until the headers and a Content-Length body are
  * complete. serve() then hands the request to answer(), which replies with JSON and closes the
- * connection. /listPairs lists the given pairs, POST /translate records the request and answers
- * through the translate and delayMs hooks, and any other path gets 404.
+ * connection. /listPairs lists the given pairs. /translate, as a POST with its fields in the body
+ * or a GET with its fields in the query, records the request and answers through the translate and
+ * delayMs hooks. Any other request gets 404.
  */
 #include "FakeTranslationService.h"
 
@@ -16,6 +17,24 @@
 
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The still encoded fields of a translation request: a POST carries them in its body, a GET in the
+// query of its path. Any other request gives an empty optional.
+std::optional<QByteArray> TranslationFields(const QByteArray& method, const QByteArray& path, const QByteArray& body)
+{
+    if (method == "POST" && path.startsWith("/translate"))
+        return body;
+    // The question mark is part of the match, so a GET without a query or of a longer name, such as
+    // /translatePage, is not taken for a translation.
+    const QByteArray getPrefix = "/translate?";
+    if (method == "GET" && path.startsWith(getPrefix))
+        return path.mid(getPrefix.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeTranslationService::FakeTranslationService(QStringList pairs)
     : m_pairs(std::move(pairs))
@@ -99,10 +118,10 @@
             pairs.append(QJsonObject{{QStringLiteral("sourceLanguage"), pair.section(QLatin1Char('|'), 0, 0)},
                                      {QStringLiteral("targetLanguage"), pair.section(QLatin1Char('|'), 1, 1)}});
         reply = {{QStringLiteral("responseData"), pairs}, {QStringLiteral("responseStatus"), 200}};
-    } else if (path.startsWith("/translate") && method == "POST") {
-        // QUrlQuery does not read '+' as a space in form bodies, so it is replaced before
-        // decoding; an encoded %2B still decodes to a plus sign.
-        const QUrlQuery form(QString::fromUtf8(body).replace(QLatin1Char('+'), QLatin1Char(' ')));
+    } else if (const std::optional<QByteArray> fields = TranslationFields(method, path, body)) {
+        // QUrlQuery does not read '+' as a space, though form bodies and form queries both write
+        // it so; it is replaced before decoding, and an encoded %2B still decodes to a plus sign.
+        const QUrlQuery form(QString::fromUtf8(*fields).replace(QLatin1Char('+'), QLatin1Char(' ')));
         Request request{form.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
                         form.queryItemValue(QStringLiteral("langpair"), QUrl::FullyDecoded)};
         // Recorded before the delay and translate hooks, so a request left unanswered still
